When one output fails on a report line, the outputs after it never get that line. If the printer stops taking data, the line is on the screen but missing from the report file, although the disk is fine. The program then exits without closing the report file.

Please offer each report line to the screen and to each open copy before a failed write ends the program. Also close a report file that is still open when the program ends with an I/O error message. The message should still name the first output that failed, with exit code 1.

ReportLine cuts the text once and then hands the line to three outputs in turn: the screen through ScreenText, the printer through platform::WriteDevice, and the report file through platform::WriteBytes. Each step checks its own status and calls IoFailure at once when the status is a failure. IoFailure ends in platform::ExitProgram(1) and does not return, so whichever output fails first also decides which of the others miss the line. The comment at the top of the file says so openly, which makes this a known limit rather than an accident.

The three outputs have nothing to do with each other, so the loss is needless. A spooler that dies says nothing about the disk, and a closed pipe on handle 1 says nothing about the printer. Somebody who asks for a report file next to a printed copy probably does so to have one that survives a printer problem. Yet the report file is the last of the three, so it loses the line on any failure before it.

Take ReportLine("Total") with both copies open and a printer write that fails with EPIPE. LineOf gives the seven bytes "Total" plus CR LF. Today the screen gets them, WriteDevice fails, and IoFailure reports LPT1 and exits, so the report file stops one line earlier than the screen does. With the new order the screen gets the line, the printer failure is remembered, the report file gets the same seven bytes, and only then does the program end with the message about LPT1.

The second example is two failures on one line. If handle 1 and the printer both refuse the line, today's message names "standard output", because the printer is never tried. The header promises a one-line message, so I keep exactly one and let the first failure win. The order of attempts stays screen, printer, report file, so the message still names "standard output". The printer's own failure is dropped, and the report file still receives the line.

To do this, the failure has to become a value that ReportLine can hold while it goes on. A small FirstFailure type keeps a platform::Status and the name that belongs to it. Note ignores a success and ignores anything after the first failure, and EndProgramIfAny calls IoFailure when something was kept. A default Status is Ok, so no separate flag is needed. The name is stored as a std::string, which avoids any question about how long the noted view stays valid.

ScreenText is the obstacle on the screen side, because it writes and ends the program in one go. I move its body into SendToScreen, which returns the status, and ScreenText becomes CheckStdOut around that call. Its callers, such as the file prompt and the progress display, get what they get today. The two delicate points in the body move along with it: an empty text returns before back() is called and leaves screenAtLineEnd alone, and the UTF-8 conversion stays inside the full expression that writes it, so the view does not dangle.

For the copies I considered just adding local status variables to ReportLine. That would work, but the printer and the report file already repeat the same pattern in two places: test whether it is on, act, and report under its label. Their state lies in three loose variables, printerOn, reportFile and reportFileName. I prefer to gather each copy into a struct with IsOpen, Label, Send and Close. SendTo and CloseCopy then state the shared rule once for both. Two small templates are enough, since there are exactly two copies and neither is chosen at run time, so a virtual base class would buy nothing.

Another option is to switch off the failed copy and let the report continue on the others. I reject it because the header says a write error on a copy, or on handle 1, ends the program with a message and exit code 1. Scripts may rely on that exit code, and a report that goes on silently without its printed copy would be a different contract. Finishing the current line everywhere and then stopping stays within the promise.

Closing has the same weakness. The report loop calls both ClosePrinter and CloseReportFile, probably in that order. ClosePrinter fails when a spooler ends with a non-zero status, and IoFailure then exits before CloseReportFile is reached. The kernel releases the descriptor anyway, but platform::Close does more than that: when a DosFile writes to a copy, Close is what renames the copy over the original. AbandonReportFile already closes the file and ignores errors for the stop keys, and an I/O failure is a comparable early end.

I therefore call AbandonReportFile inside IoFailure, between the message and ExitProgram. Putting it there covers every route into IoFailure, including a read error on a counted file, which count_file.cpp reports through the same function. The result of the close is ignored, because the message for the original failure is already out and there should be only one. The printer needs no matching call: device.h says that the exit chain closes open targets, and that a spooler pipe then gets its end of job.

The order inside IoFailure matters for the name it is given. When closing the report file fails, the view passed as what points into the name held by reportFile. The message is built and written before AbandonReportFile runs, and FileCopy::Close resets only File and leaves Name as it is. Either fact alone would be enough to keep the view valid, and I want both, since a later change could easily disturb one of them.

Recursion is the other thing to check. CloseCopy closes first and reports afterwards, and both Close functions clear their state whether or not closing worked. When CloseReportFile fails and reaches IoFailure, AbandonReportFile finds IsOpen false and does nothing. The second call to either close function also remains a no-op, as the top comment promises. AbandonReportFile discards its status, so it cannot lead back into IoFailure.

There is one cost. After a failure on an earlier output, the program may now wait on a later one before it exits, for example when the report file is a FIFO whose reader is slow. That wait is the same one that a healthy line already incurs, and dos_file.h says that Esc, Ctrl-C or a signal ends it. It happens for at most one line, because EndProgramIfAny follows directly. I accept this in return for complete copies.

In OpenOutputs only the places that store state change. The created file and its name go into reportFile.File and reportFile.Name, and printerCopy.On is set after the printer has passed its test, where printerOn is set now. The check that follows the file branch still asks reportFile.IsOpen(), which the struct answers from its DosFile. IsReportFile passes reportFile.File to platform::IsOpenFile, so its answer does not change.

A test should point PLATEN_LPT1 at a spooler command that accepts the opening CR and then fails, with a report file switched on. It should check that the last report line on the screen is also the last line in the file, that handle 2 holds a single message naming LPT1, and that the exit code is 1. A second test should make handle 1 fail and expect "standard output" in the message. Since handle 1 is buffered, that failure may surface some lines after the write that caused it, so the test should compare the printer copy with the report file rather than count lines.

@@ -1,9 +1,10 @@
 /*
  * Sends report text to the screen and to whichever copies are switched on, keeping their state in
  * variables shared by the functions here. OpenOutputs has to run before the first ReportLine meant
- * for a copy; until then lines reach only the screen. A failed write goes to IoFailure, which does
- * not return, so later outputs never get that line. CloseReportFile and ClosePrinter clear their
- * state before reporting an error, so a repeated call does nothing.
+ * for a copy; until then lines reach only the screen. A report line is offered to every open output
+ * before the first failed write ends the program through IoFailure, which does not return and
+ * closes a report file that is still open. CloseReportFile and ClosePrinter clear their state
+ * before reporting an error, so a repeated call does nothing.
  */
 #include "wendimar/report_output.h"
 
@@ -22,9 +23,38 @@
 constexpr std::size_t LineWidth = 80;
 constexpr platform::DeviceId Printer = platform::DeviceId::LPT1;
 
-bool printerOn = false;
-platform::DosFile reportFile;
-std::string reportFileName;
+constexpr std::string_view ScreenName = "standard output";
+
+// The copy on the printer. When the program ends early, the exit chain closes the device.
+struct PrinterCopy {
+    bool On = false;
+
+    bool IsOpen() const { return On; }
+    std::string_view Label() const { return platform::DeviceLabel(Printer); }
+    platform::Status Send(std::string_view line) { return platform::WriteDevice(Printer, line); }
+    platform::Status Close() {
+        On = false;
+        return platform::CloseDevice(Printer);
+    }
+};
+
+// The copy in the report file. Name stays after Close, so a failed close is reported under it.
+struct FileCopy {
+    platform::DosFile File;
+    std::string Name;
+
+    bool IsOpen() const { return File.IsOpen(); }
+    std::string_view Label() const { return Name; }
+    platform::Status Send(std::string_view line) { return platform::WriteBytes(File, line); }
+    platform::Status Close() {
+        const platform::Status status = platform::Close(File);
+        File = platform::DosFile{};
+        return status;
+    }
+};
+
+PrinterCopy printerCopy;
+FileCopy reportFile;
 // True at the start because nothing has been written yet. It follows the last byte given to
 // ScreenText, not cursor moves.
 bool screenAtLineEnd = true;
@@ -35,7 +65,46 @@
 }
 
 void CheckStdOut(const platform::Status& status) {
-    if (!status) IoFailure("standard output", status.Error());
+    if (!status) IoFailure(ScreenName, status.Error());
+}
+
+// Remembers the first failure among outputs that are given the same line, so that the others
+// still get it before the program ends.
+class FirstFailure {
+  public:
+    void Note(std::string_view what, const platform::Status& status) {
+        if (!first_.Ok() || status.Ok()) return;
+        what_ = what;
+        first_ = status;
+    }
+    void EndProgramIfAny() const {
+        if (!first_) IoFailure(what_, first_.Error());
+    }
+
+  private:
+    std::string what_;
+    platform::Status first_;
+};
+
+// Text to handle 1; a failure is left to the caller.
+platform::Status SendToScreen(std::string_view text) {
+    // Calling back() on an empty view is undefined, and an empty text must leave screenAtLineEnd
+    // as it was.
+    if (text.empty()) return {};
+    screenAtLineEnd = text.back() == '\n';
+    // The converted text is a temporary that lives until the whole statement ends. Kept in a named
+    // view, it would dangle before the write.
+    return platform::WriteStdOut(OnTerminal() ? std::string_view(Cp437ToUtf8(text)) : text);
+}
+
+template <class Copy> void SendTo(Copy& copy, std::string_view line, FirstFailure& failure) {
+    if (copy.IsOpen()) failure.Note(copy.Label(), copy.Send(line));
+}
+
+template <class Copy> void CloseCopy(Copy& copy) {
+    if (!copy.IsOpen()) return;
+    const platform::Status status = copy.Close();
+    if (!status) IoFailure(copy.Label(), status.Error());
 }
 
 // The cut comes before any conversion to UTF-8, so it counts CP437 bytes and cannot split a
@@ -49,31 +118,19 @@
 
 } // namespace
 
-void ScreenText(std::string_view text) {
-    // Calling back() on an empty view is undefined, and an empty text must leave screenAtLineEnd
-    // as it was.
-    if (text.empty()) return;
-    screenAtLineEnd = text.back() == '\n';
-    // The converted text is a temporary that lives until the whole statement ends. Kept in a named
-    // view, it would dangle before the write.
-    CheckStdOut(platform::WriteStdOut(OnTerminal() ? std::string_view(Cp437ToUtf8(text)) : text));
-}
+void ScreenText(std::string_view text) { CheckStdOut(SendToScreen(text)); }
 
 void ScreenLine(std::string_view text) { ScreenText(LineOf(text)); }
 
 // The copies get the same cut line as the screen but always as CP437 bytes, even when the screen
-// shows UTF-8.
+// shows UTF-8. Only after each open output has been tried does a failure end the program.
 void ReportLine(std::string_view text) {
     const std::string line = LineOf(text);
-    ScreenText(line);
-    if (printerOn) {
-        const platform::Status status = platform::WriteDevice(Printer, line);
-        if (!status) IoFailure(platform::DeviceLabel(Printer), status.Error());
-    }
-    if (reportFile.IsOpen()) {
-        const platform::Status status = platform::WriteBytes(reportFile, line);
-        if (!status) IoFailure(reportFileName, status.Error());
-    }
+    FirstFailure failure;
+    failure.Note(ScreenName, SendToScreen(line));
+    SendTo(printerCopy, line, failure);
+    SendTo(reportFile, line, failure);
+    failure.EndProgramIfAny();
 }
 
 void ScreenToColumn(int column) {
@@ -98,8 +155,8 @@
         } else {
             platform::Result<platform::DosFile> file = platform::CreateFile(run.ReportFileName, 1);
             if (file) {
-                reportFile = std::move(*file);
-                reportFileName = run.ReportFileName;
+                reportFile.File = std::move(*file);
+                reportFile.Name = run.ReportFileName;
             } else {
                 failures.ReportFileReason = platform::FailureText(file.Error());
             }
@@ -123,7 +180,7 @@
         }
         if (ready) {
             // Set only after the test, so ReportLine sends nothing to a printer that was refused.
-            printerOn = true;
+            printerCopy.On = true;
         } else {
             run.ToPrinter = false;
             failures.PrinterFailed = true;
@@ -133,27 +190,15 @@
 }
 
 bool IsReportFile(const std::string& name) {
-    return platform::IsOpenFile(reportFile, name);
-}
-
-void CloseReportFile() {
-    if (!reportFile.IsOpen()) return;
-    const platform::Status status = platform::Close(reportFile);
-    reportFile = platform::DosFile{};
-    if (!status) IoFailure(reportFileName, status.Error());
-}
-
-void ClosePrinter() {
-    if (!printerOn) return;
-    printerOn = false;
-    const platform::Status status = platform::CloseDevice(Printer);
-    if (!status) IoFailure(platform::DeviceLabel(Printer), status.Error());
-}
+    return platform::IsOpenFile(reportFile.File, name);
+}
+
+void CloseReportFile() { CloseCopy(reportFile); }
+
+void ClosePrinter() { CloseCopy(printerCopy); }
 
 void AbandonReportFile() {
-    if (!reportFile.IsOpen()) return;
-    (void)platform::Close(reportFile);
-    reportFile = platform::DosFile{};
+    if (reportFile.IsOpen()) (void)reportFile.Close();
 }
 
 void TellReportFileFailure(const RunState& run, const OutputFailures& failures) {
@@ -173,6 +218,9 @@
     message += platform::FailureText(failure);
     message += "\n";
     (void)platform::WriteStdErr(message);
+    // After the message, because what may be a view of the report file's name. A second failure
+    // here is ignored: the program ends with one message.
+    AbandonReportFile();
     platform::ExitProgram(1);
 }
 
